The coordinate conversions in `Canvas` repeat one another. The choice between the main camera and the resting view is written out separately in `canvasToWorld`, `worldToCanvas` and `worldToCanvasMatrix`, and a comment is all that keeps the first two inverse to each other. The letterbox arithmetic is likewise spread over `scaleFactor`, `viewport`, `screenToCanvas` and `canvasToScreen`. Someone who changes the resting view or the letterboxing in one place can easily make drawing and pointer input disagree. Please define each mapping once and have these conversions rely on it. The public functions and their results must stay as they are.

The conversions rest on two mappings. The first places the 1920 × 1080 reference area inside the screen: a scale, plus an offset that centres the area between the bars. The second relates the canvas to the world, through the main camera or, without one, through a resting view at the origin. Neither mapping exists as a thing of its own in the code. Each function rebuilds the part that it needs.

The world side worries me more. `canvasToWorld`, `worldToCanvas` and `worldToCanvasMatrix` each call `Camera::main` and each carry their own fallback, and each fallback computes `kRestOrthographicSize * 2` again. The comment in `canvasToWorld` says that `worldToCanvas` must keep the inverse of its formula. That is a contract between two separate function bodies, and only a reader who happens to see the comment will honour it. The matrix is a third party to the same contract, and the comment does not mention it.

The cost of a mismatch is easy to picture. `rect_transform.cpp` places objects with `worldToCanvasMatrix`, while `drag_ui.cpp` turns pointer positions into world points with `canvasToWorld`. If the resting view gained a different centre in one function only, world-space widgets and dragged cards would no longer line up in a scene without a camera. Nothing in the type system would point that out.

The screen side has a milder form of the same problem. `viewport` takes the scale from `scaleFactor` and derives the offset from it. `screenToCanvas` and `canvasToScreen` then ask for both `viewport` and `scaleFactor`, so the scale is worked out twice for one point. The forward and backward formulas also sit in separate functions, although one is simply the inverse of the other.

I want one small value type per mapping, both private to this file in the anonymous namespace. `Letterbox` is built from the engine's screen size and holds the scale and the area, with `toReference` and `toScreen` next to each other. `WorldView` is built from the engine, looks up the main camera once, and answers four questions: its centre, its height, a view point in the world, and a world point in the view. The public functions become short compositions of these with the existing conversions between canvas and reference points.

A smaller step would be to extract only a helper for the resting view's height. That removes a repeated expression, but the choice between camera and resting view would still be made in three places, and the inverse formulas would still be apart. The choice itself is the thing that should have one home. Declaring the types in the header is the other option, but callers need only the static functions, so a wider interface would buy nothing.

I also considered reducing the camera to a centre and a height inside `WorldView` and doing all the arithmetic there. That would give one formula for both cases, but it would duplicate what `Camera::viewportToWorld` and `Camera::worldToViewport` already define. Those functions probably use the same position and height, but I would be betting every caller's results on that. Delegating to the camera when there is one keeps its own definition in charge, and only the resting formulas live in `WorldView`.

The matrix is the exception, because it already works from the camera's position and `viewHeight()` rather than from the two point conversions. I keep that and let it read `centre()` and `height()` from the same view. The resting formulas call `height()` too, so the 12 units of the resting view come from a single expression. The computation of `k` and the final `Affine::compose` call do not need to change.

Take a 2560 × 1080 screen and the pixel (320, 0). Today `scaleFactor` gives min(1.33, 1) = 1, `viewport` gives an area at x 320, y 0 of size 1920 × 1080, and `screenToCanvas` subtracts the corner and divides by 1, which gives reference (0, 0) and canvas (-960, -540). With `Letterbox` the scale is 1 and the area starts at (320, 0), so `toReference` returns (0, 0) and the canvas point is again (-960, -540). In the other direction, `toScreen` takes reference (0, 0) back to pixel (320, 0).

Now take canvas point (960, -540) in a scene without a camera. It maps to view point (1, 0), and the present fallback returns 0.5 * 12 * 16 / 9, about 10.67, for x and -6 for y. `WorldView::toWorld` does the same multiplications in the same order and gives the same point. Sending that point through `toViewport` gives (1, 0) again, hence canvas (960, -540). The matrix has k = 1080 / 12 = 90, and 90 times (10.67, -6) is also (960, -540) up to rounding.

Keeping the order of operations matters because these are floats and exact equality is how `Vec2` compares. I therefore keep the division by the reference size, the 0.5 offsets and the multiplication by `Camera::kAspect` as they stand, and do not simplify them algebraically. The unclamped behaviour of `screenToCanvas` also stays: a pixel in a bar still yields a point outside the reference range, and `onCanvas` can still reject it. Neither new type adds a clamp or a special case for an empty screen.

Lifetime deserves a moment's thought, because `WorldView` holds a raw `Camera` pointer, and the engine's rule is not to keep such pointers across frames. Each view is created inside one conversion and gone when that conversion returns, so a later camera change or destruction is picked up by the next call. For the same reason I do not store a `Letterbox` anywhere: a new screen size takes effect with the next conversion, as it does today.

The comments have to move with the arithmetic. The 2560 × 1080 example belongs with the area computation in `Letterbox`, so the remark in `screenToCanvas` that says "that screen" must name the size itself. The warning about keeping the inverse becomes a note beside the two adjacent formulas. The useful tests are a round trip through `screenToCanvas` and `canvasToScreen` on a wide screen, and agreement between `worldToCanvas`, `canvasToWorld` and `worldToCanvasMatrix`, both with an offset camera and with none. Such tests pass against the present code as well, which is the point: they pin down that the restructuring changes no results.

@@ -18,6 +18,51 @@
 namespace {
 // The camera's resting half height, used when a scene has no camera.
 constexpr float kRestOrthographicSize = 6;
+
+// Where the reference area lies in the screen: the screen pixels per reference unit and the area
+// in screen pixels. Built for one conversion, so a new screen size counts from the next one on.
+struct Letterbox {
+    float scale = 1;
+    Rect area;
+
+    explicit Letterbox(const Engine& engine) {
+        const float screenW = static_cast<float>(engine.screenWidth());
+        const float screenH = static_cast<float>(engine.screenHeight());
+        scale = std::min(screenW / Canvas::kReferenceWidth, screenH / Canvas::kReferenceHeight);
+        // On a 2560 × 1080 screen the scale is min(1.33, 1) = 1, so the area is 1920 × 1080 at
+        // x 320, y 0, with equal bars left and right.
+        const float w = Canvas::kReferenceWidth * scale, h = Canvas::kReferenceHeight * scale;
+        area = {(screenW - w) / 2, (screenH - h) / 2, w, h};
+    }
+
+    Vec2 toReference(Vec2 screen) const { return {(screen.x - area.x) / scale, (screen.y - area.y) / scale}; }
+    Vec2 toScreen(Vec2 reference) const { return {area.x + reference.x * scale, area.y + reference.y * scale}; }
+};
+
+// The view that world conversions go through: the main camera, or the resting view at the origin
+// when there is none. View points run 0..1 on both axes from the bottom-left. It holds a plain
+// camera pointer, so it must not outlive the conversion it is made for.
+class WorldView {
+public:
+    explicit WorldView(const Engine& engine) : camera_(Camera::main(engine)) {}
+
+    Vec3 centre() const { return camera_ ? camera_->transform().position() : Vec3{}; }
+    float height() const { return camera_ ? camera_->viewHeight() : kRestOrthographicSize * 2; }
+
+    // The resting view is 12 units high, so its top edge, y 1, gives 0.5 * 12 = 6. The resting
+    // formulas of toWorld and toViewport are each other's inverse.
+    Vec3 toWorld(Vec2 point) const {
+        if (camera_) return camera_->viewportToWorld(point);
+        return {(point.x - 0.5f) * height() * Camera::kAspect, (point.y - 0.5f) * height(), 0};
+    }
+    Vec2 toViewport(Vec3 world) const {
+        if (camera_) return camera_->worldToViewport(world);
+        return {world.x / (height() * Camera::kAspect) + 0.5f, world.y / height() + 0.5f};
+    }
+
+private:
+    const Camera* camera_;
+};
 
 // Walks depth first, adding an object's own graphics before its children's, so children draw over
 // their parent. The canvas test applies to children only, which lets the walk start at a canvas.
@@ -61,32 +106,21 @@
 }
 
 float Canvas::scaleFactor(const Engine& engine) {
-    return std::min(static_cast<float>(engine.screenWidth()) / kReferenceWidth,
-                    static_cast<float>(engine.screenHeight()) / kReferenceHeight);
+    return Letterbox(engine).scale;
 }
 
 Rect Canvas::viewport(const Engine& engine) {
-    // On a 2560 × 1080 screen the scale is min(1.33, 1) = 1, so the area is 1920 × 1080 at x 320,
-    // y 0, with equal bars left and right.
-    const float s = scaleFactor(engine);
-    const float w = kReferenceWidth * s, h = kReferenceHeight * s;
-    return {(static_cast<float>(engine.screenWidth()) - w) / 2, (static_cast<float>(engine.screenHeight()) - h) / 2, w,
-            h};
+    return Letterbox(engine).area;
 }
 
 Vec2 Canvas::screenToCanvas(const Engine& engine, Vec2 screen) {
-    const Rect v = viewport(engine);
-    const float s = scaleFactor(engine);
-    // On that screen pixel (320, 0) is reference (0, 0) and canvas (-960, -540). Nothing is
-    // clamped: points in the bars fall outside the range, which onCanvas can test.
-    return referenceToCanvas({(screen.x - v.x) / s, (screen.y - v.y) / s});
+    // On a 2560 × 1080 screen pixel (320, 0) is reference (0, 0) and canvas (-960, -540). Nothing
+    // is clamped: points in the bars fall outside the range, which onCanvas can test.
+    return referenceToCanvas(Letterbox(engine).toReference(screen));
 }
 
 Vec2 Canvas::canvasToScreen(const Engine& engine, Vec2 canvas) {
-    const Rect v = viewport(engine);
-    const float s = scaleFactor(engine);
-    const Vec2 r = canvasToReference(canvas);
-    return {v.x + r.x * s, v.y + r.y * s};
+    return Letterbox(engine).toScreen(canvasToReference(canvas));
 }
 
 bool Canvas::onCanvas(Vec2 canvas) {
@@ -97,28 +131,18 @@
 Vec3 Canvas::canvasToWorld(Engine& engine, Vec2 canvas) {
     // Maps the canvas to 0..1 on both axes, with its centre at 0.5.
     const Vec2 viewportPoint{canvas.x / kReferenceWidth + 0.5f, canvas.y / kReferenceHeight + 0.5f};
-    if (const Camera* camera = Camera::main(engine)) return camera->viewportToWorld(viewportPoint);
-    const float h = kRestOrthographicSize * 2;
-    // The resting view is 12 units high, so canvas y 540 gives 0.5 * 12 = 6. worldToCanvas must
-    // keep the inverse of this.
-    return {(viewportPoint.x - 0.5f) * h * Camera::kAspect, (viewportPoint.y - 0.5f) * h, 0};
+    return WorldView(engine).toWorld(viewportPoint);
 }
 
 Vec2 Canvas::worldToCanvas(Engine& engine, Vec3 world) {
-    Vec2 viewportPoint;
-    if (const Camera* camera = Camera::main(engine)) {
-        viewportPoint = camera->worldToViewport(world);
-    } else {
-        const float h = kRestOrthographicSize * 2;
-        viewportPoint = {world.x / (h * Camera::kAspect) + 0.5f, world.y / h + 0.5f};
-    }
+    const Vec2 viewportPoint = WorldView(engine).toViewport(world);
     return {(viewportPoint.x - 0.5f) * kReferenceWidth, (viewportPoint.y - 0.5f) * kReferenceHeight};
 }
 
 Affine Canvas::worldToCanvasMatrix(const Engine& engine) {
-    const Camera* camera = Camera::main(engine);
-    const Vec3 centre = camera ? camera->transform().position() : Vec3{};
-    const float viewHeight = camera ? camera->viewHeight() : kRestOrthographicSize * 2;
+    const WorldView view(engine);
+    const Vec3 centre = view.centre();
+    const float viewHeight = view.height();
     // The camera's view spans the reference area exactly: one world unit is this many points.
     const float k = kReferenceHeight / viewHeight;
     // At view height 12, k is 1080 / 12 = 90, so a point one unit right of the camera lands at
